Some of the file edge tests can blame the converter for a problem in their own set-up, or pass without testing much. If the 0x1A pipe test runs on a machine that limits pipe sizes, its child hangs while filling the pipe, and the failure says the conversion waited for more input. The tests that bound the bytes read do not check that their large hex texts were written whole, and an unavailable terabyte file goes unmentioned. Such set-up problems should be reported as what they are, and cases the machine cannot provide should show up as skipped. The existing checks must stay as strict.

The clearest fault is in the pipe test. The child makes a pipe, asks for a capacity of `1 << 20` bytes with `F_SETPIPE_SZ`, ignores the answer and then writes the whole text in one `::write` call. Nothing reads from the pipe yet, because the same process starts the conversion only afterwards. If the text does not fit, the write blocks for ever and the conversion never starts.

Linux can refuse that request, for example when an administrator has lowered the maximum pipe size or when the user already holds many pipe pages. An ordinary pipe then holds 65,536 bytes. The last tail is `4142`, the 0x1A byte and 70,000 more characters, so it takes 70,005 bytes even before the lines in front of it. With the present code the child stops inside `::write`, is killed at the limit, and the parent prints "waited for more after the 0x1A". That message accuses the converter of the very bug the test guards against, although the converter never ran.

I set `O_NONBLOCK` on the write end only. A write to a pipe that is too small then returns a short count instead of waiting. For the example above, `::write` returns 65,536 on an ordinary pipe, which is less than the text, and the child exits with 4. On a machine that grants the larger pipe, the count equals `text.size()` and the conversion runs exactly as before. The read end is a separate open file description, so it stays blocking, and a converter that reads past the 0x1A still hangs and is still caught.

I considered checking only the result of `F_SETPIPE_SZ`. That would be too strict for the two short tails, which fit in an ordinary pipe whether or not the request succeeds. The number of bytes written answers the real question, namely whether this text is in the pipe. A writer thread in the child would be another way, but it would add timing to a test whose point is that all the bytes are waiting and the writer stays open.

Exit code 4 becomes a `GTEST_SKIP` that names the number of bytes the pipe could not hold. The long tail is the last one in the list, so both short tails have already been judged when it is skipped. An expectation that failed for one of them still makes the test fail, because GoogleTest does not let a skip hide an earlier failure. In an environment where the case could only hang, a skip gives up no check that worked.

The same child also passes `ends.destination` to the conversion without looking at it. If the `::open` fails, the converter receives -1 and probably reports some failure of its own, which the child turns into code 2. I return code 1 there instead, the code that already stands for a failed pipe, and the parent now says in words what codes 1, 2 and 3 mean. The message for a child that did not finish also changes, because `RunInChild` leaves `finished` false for a child killed by a signal as well as for one still running at the limit.

The second weakness concerns the tests that measure the bytes read. The 20 MB text is written through an `std::ofstream` whose state nobody checks, and the text with the 0x1A goes through `WriteBytes`, whose own comment says that failures are silent. Those tests demand that the converter stops within about a megabyte of where the text ends. A file cut short by a full disk can meet that demand even if the converter reads it to its end.

For example, suppose the disk fills up after 512 KB of `big.hex.txt`. At present the test goes on with that file, and a converter that reads all 512 KB before it refuses the header would still look as if it had stopped early. With the new check the test stops at once and reports that the file holds 524288 of 20971520 bytes. For the 0x1A text, a full disk would more likely break the conversion's own output, and then the failure would point at the converter. The size check names the real cause there too.

I put this check into one small function, `HoldsBytes`, which compares the file's size with the expected one and returns an `AssertionResult` with a "set-up" message. Reading the file back would also work, but the size is enough to catch a short write and costs nothing on files of several megabytes. It uses the `std::error_code` form of `file_size`, so a missing file gives the same kind of message instead of an exception. The count and size of the chunks become constants, so that the loop and the expected size cannot drift apart.

The third place is the terabyte file. When `ftruncate` refuses it, `haveSparse` is false and the loop passes over that name with `continue`, so the test counts as passed although only half of it ran. I keep the loop as it is and skip after it when the file could not be made. The 20 MB file has been judged by then, and the skip message says that it was the only one tried.

The limits on bytes read, the expected outcomes and the expected output size all stay. On a machine with room on its disk, a pipe that can grow and sparse files of a terabyte, the new checks hold and the same conversions are judged in the same way.

What has to be pinned down is mostly the set-up itself, and the new assertions do that whenever the tests run. The skip paths depend on limits of the machine, so I would not add a test that lowers them. Lowering the pipe limit by hand is a simple way to confirm that the long tail is reported as skipped, while the two short ones still run.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HexTestDir.h"
@@ -126,6 +129,19 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
 }
 
+// Whether the file a test has just written holds all its size bytes; writing fails silently. The tests
+// below demand that the converter stops within about a megabyte of where the text ends: a file cut
+// short by a full disk could meet that even when it is read to its end.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "set-up: " << path << ": " << error.message();
+  if (found != size) {
+    return ::testing::AssertionFailure() << "set-up: " << path << " holds " << found << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes this process has read so far, from /proc/self/io; nothing where that is not available.
 std::optional<long long> BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
@@ -142,14 +158,18 @@
 // file of a terabyte (which, read to its end, would take hours: hence the child and its watchdog).
 TEST_F(FileEdgesTest, FirstLineIsJudgedAfterItsFirstPiece) {
   if (!BytesReadSoFar()) GTEST_SKIP() << "/proc/self/io is not readable here";
+  constexpr std::size_t ChunkSize = 1 << 20;
+  constexpr std::size_t Chunks = 20;
   {
     std::ofstream big(PathOf("big.hex.txt"), std::ios::binary);
-    std::string chunk(1 << 20, 'A');
-    for (int i = 0; i < 20; ++i) big << chunk;
-  }
+    const std::string chunk(ChunkSize, 'A');
+    for (std::size_t i = 0; i < Chunks; ++i) big << chunk;
+  }
+  ASSERT_TRUE(HoldsBytes(PathOf("big.hex.txt"), Chunks * ChunkSize));
   int sparse = ::open(PathOf("sparse.hex.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(sparse, 0);
-  bool haveSparse = ::ftruncate(sparse, 1LL << 40) == 0;
+  ASSERT_GE(sparse, 0) << "set-up: sparse.hex.txt cannot be made";
+  // Not every file system takes a file of this size; the test says so at its end.
+  const bool haveSparse = ::ftruncate(sparse, 1LL << 40) == 0;
   ::close(sparse);
   for (const char* name : {"big.hex.txt", "sparse.hex.txt"}) {
     if (std::string(name) == "sparse.hex.txt" && !haveSparse) continue;
@@ -165,6 +185,7 @@
     EXPECT_EQ(child.exitCode, 0) << name
                                  << (child.exitCode == 2 ? ": read to its end before it was refused" : ": not refused");
   }
+  if (!haveSparse) GTEST_SKIP() << "no sparse file of a terabyte here: only the 20 MB file was tried";
 }
 
 // A 0x1A byte amid the usual lines, where the lines are decoded in bulk, ends the text there as
@@ -180,6 +201,7 @@
   at += 10;  // five pairs into the line
   text[at] = '\x1A';
   WriteBytes(PathOf("cut.hex.txt"), text);
+  ASSERT_TRUE(HoldsBytes(PathOf("cut.hex.txt"), text.size()));
   ChildOutcome child = RunInChild([&] {
     ScriptedHost host;
     const long long before = *BytesReadSoFar();
@@ -203,22 +225,37 @@
   for (const std::string& tail : {std::string("4142\x1A"), std::string("4142\x1A\r\r\n4344\r\r\nZZ"),
                                   std::string("4142\x1A") + std::string(70'000, '4')}) {
     ChildOutcome child = RunInChild([&] {
+      // The whole text is in the pipe before the conversion starts. Only the writing end does not
+      // block: a pipe too small for the text then gives a short count, where a blocking write would
+      // wait for a reader that has not started and look like a conversion that hangs.
       int pipe[2];
       if (::pipe(pipe) != 0) return 1;
-      ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
+      if (::fcntl(pipe[1], F_SETFL, O_NONBLOCK) != 0) return 1;
+      ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);  // may be refused: the count written tells whether the text fits
       const std::string text = lines + tail;
-      if (::write(pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+      const ssize_t written = ::write(pipe[1], text.data(), text.size());
+      if (written < 0) return 1;
+      if (written != static_cast<ssize_t>(text.size())) return 4;
       ScriptedHost host;
       ConversionEnds ends;
       ends.source = pipe[0];
       ends.sourceName = "standard input";
       ends.destination = ::open(PathOf("piped.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (ends.destination < 0) return 1;
       ends.destinationName = PathOf("piped.bin");
       if (ConvertHexToBin(host, ends) != Outcome::EndMarkerMissing) return 2;
       return ReadBytes(PathOf("piped.bin")).size() == 40 * 25 + 2 ? 0 : 3;
     });
-    ASSERT_TRUE(child.finished) << "waited for more after the 0x1A, " << tail.size() << " bytes behind the lines";
-    EXPECT_EQ(child.exitCode, 0) << tail.size() << " bytes behind the lines";
+    ASSERT_TRUE(child.finished) << "waited for more after the 0x1A, or was ended by a signal, " << tail.size()
+                                << " bytes behind the lines";
+    // The longest tail comes last: the shorter ones have been judged when it does not fit.
+    if (child.exitCode == 4) {
+      GTEST_SKIP() << "a pipe here does not hold the " << lines.size() + tail.size() << " bytes of the longest text";
+    }
+    EXPECT_EQ(child.exitCode, 0) << (child.exitCode == 1   ? "set-up: no filled pipe or no destination file"
+                                     : child.exitCode == 2 ? "another outcome"
+                                                           : "another number of bytes written")
+                                 << ", " << tail.size() << " bytes behind the lines";
   }
 }
 
